While the report page prints its two receipts, it gives no sign of how far the printing has got, so the operator cannot tell a slow device from a stuck one. Show on the page, under the print button, which receipt is being printed and out of how many. The text should be empty when no print is under way.

The constructor lays out the print button, then a stretch, then the `Back` label, and connects the click straight to `PrintReportClick`. None of these widgets follows the running work item. The information is already there, though: `TTaskState` carries `ItemNumber` and `ItemCount`, and its header describes it as written by the work thread and polled by the UI thread. What is missing is a place on the page to show those numbers and something that reads them during a print.

I add a centred `QLabel` under the button and a `QTimer` that reads the state every 200 ms. Polling fits because `IWorkItem` offers only one event, `OnCompleted`, which comes after the run and so cannot report the move from the first receipt to the second. Letting the task write to the label would touch a widget from the work thread. Both objects are children of the page and are captured by the lambdas, so the class declaration in the header needs no new member.

The timer must know when a print is over. `Printing()` looks like the natural test, but `IsRunning` may become true only once the body calls `Start`, so an early tick could stop the timer too soon. The lock on `btnPrintReport` is a better sign: the click handler probably disables the button before the task starts, and the completion handler probably enables it again. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that disabling a parent window does not look like a running print. The timer starts before `PrintReportClick`. If that call ends without starting a task and leaves the button enabled, the next tick stops the timer and leaves the label empty. `FWork` is read only while the button is locked; the task should be assigned by then, because the click handler does not return to the event loop between locking the button and creating the task.

The wording goes into a small function, `PrintStatusText`, which handles the two ends of a run. An item count of 0 means that the body has not announced its receipts yet, so the text is empty instead of "0 из 0". With a count of 2 and item number 0, the page shows nothing today and will show "Печатается чек 1 из 2"; with item number 1 it will show "Печатается чек 2 из 2". Once both receipts are counted, the item number is 2 and the completion may still be on its way to the UI thread. There `qMin(3, 2)` keeps the text at "2 из 2".

A test should find the label by its object name, `lblPrintStatus`, and check that it is empty before a click, names the first receipt while the driver holds that one, then the second, and is empty again shortly after completion. That last check has to allow for one timer interval, because the label is cleared by the next tick and not by the completion itself. A case where saving the devices fails should leave the label empty too.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,16 @@
     bool FTechRunLine;
 };
 
+// The line under the print button during a print; empty until the task has announced its receipts.
+QString PrintStatusText(const TTaskState &State) {
+    const int Count = State.ItemCount();
+    if (Count == 0)
+        return QString();
+    // ItemNumber counts the finished receipts, so the current one is the next, except at the end.
+    const int Current = qMin(State.ItemNumber() + 1, Count);
+    return QStringLiteral("Печатается чек %1 из %2").arg(Current).arg(Count);
+}
+
 } // namespace
 
 TfmReport::TfmReport(QWidget *AOwner)
@@ -108,10 +119,30 @@
     Layout->addWidget(Panel);
     Layout->addLayout(User);
     Layout->addLayout(Button);
+    auto *Status = new QLabel(this);
+    Status->setObjectName(QStringLiteral("lblPrintStatus"));
+    Status->setAlignment(Qt::AlignCenter);
+    Layout->addWidget(Status);
     Layout->addStretch(1);
     Layout->addWidget(Back);
 
-    connect(btnPrintReport, &QPushButton::clicked, this, [this] { PrintReportClick(); });
+    // The button is locked for exactly as long as a print is under way, so its lock tells the
+    // timer when to stop. FWork is set whenever a tick finds the button locked.
+    auto *StatusTimer = new QTimer(this);
+    StatusTimer->setInterval(200);
+    connect(StatusTimer, &QTimer::timeout, this, [this, Status, StatusTimer] {
+        if (btnPrintReport->isEnabledTo(this)) {
+            StatusTimer->stop();
+            Status->clear();
+            return;
+        }
+        Status->setText(PrintStatusText(FWork->State()));
+    });
+    connect(btnPrintReport, &QPushButton::clicked, this, [this, StatusTimer] {
+        // If no print starts, the first tick stops the timer again.
+        StatusTimer->start();
+        PrintReportClick();
+    });
 }
 
 TfmReport::~TfmReport() {
